The graphics-server client tests answer nearly every command by hand, so no test queues more than two commands. The load helper also cannot load an item again after an eject, because the old event satisfies its wait at once.

Let the scripted server take replies prepared in advance, one per packet. Then cover:
- a mixed queue that stops behind an unanswered command
- a failed load
- a full reference table with a slot freed by an eject
- an ejected item loaded again
- a command given while a reopened connection still awaits its open reply

Existing checks stay.

The scripted server only records at present. `ServerData` pushes a `Sent` into `script.got`, remembers the pipe and disposes of the block. Every answer is a separate `Reply` from the test body or the fixture, sent after the test has waited for the packet. That is fine for one or two commands. With five commands it becomes five rounds of waiting, replying and waiting again, and the order under test gets lost among them.

The `Load` helper has a second weakness, and its own comment admits it. It waits until `Has` finds `kTAVIK_GC_EV_LOADED` with the item's number anywhere in `events`. When the same item has been loaded before, that event is already in the list, so the second wait ends before the client has read the reply.

Take item 5 loaded with reference 99, ejected, then loaded again with reference 101. Under the present lines the second `Load` waits for the packet, sends 101 and then tests `Has` for event `{kTAVIK_GC_EV_LOADED, 5}`. `ServeUntil` tests its condition before it serves a round, so the old event ends the wait immediately. `TAVIK_GC_SERVER_REF` would then probably still give 0, although nothing is wrong with the client.

With the new lines, `Load` notes `events.size()` first and waits for the list to grow. If the list holds a loaded event and an ejected event, `before` is 2, and the helper returns only once `events[2]` exists. It then requires that entry to be the loaded event for item 5. By that time the client has handled the reply, so the reference can be compared with 101. This is also stricter than before, because an unexpected event in that position now fails the load.

For the prepared replies I give `Script` two queues. `plan` holds the answers a test has written in advance, and `due` holds those whose packet has arrived. `ServerData` moves one answer from `plan` to `due` for each packet it records. With an empty plan nothing moves, so a test that calls `Reply` itself keeps exactly the server it has now.

The move has to sit inside the branch that records the packet. Database messages from the item cursor are skipped there because this server has no database. If such a message used up a planned answer, the reply meant for a command would go out too early, and the rest of the plan would be shifted by one.

I could send the answer directly from `ServerData`, but `Script` has no server pointer, and a send from inside the callback would run while the server is still in its idle pass. `Serve` is the better place. After `CLS_SERVER_IDLE` returns, it sends what is due through the existing `Reply`, from the same position as a test's own reply. This stays under the check for a live server, because `TearDown` keeps serving after it has set `server` to null.

The first new case queues select, play, stop, next and eject for item 7, with only three answers planned: two successes and a failure. The fourth packet must therefore go out and stay in flight, and the fifth must wait. After `Settle`, the codes received are 11, 7, 8 and 12, and the events are selected, playing and stop failed. This shows that a failure also lets the queue advance. Answering the next command by hand then releases the eject, whose own answer is planned just before that.

In that case I compare event numbers and leave the values out. The header names the events for a successful select, next and eject, but it does not say what value each one carries. The expected values are probably the item's number, but I do not want a test to rest on a guess. The same holds for the failed load, where I check `kTAVIK_GC_EV_LOAD_FAILED` by number only.

A failed load matters because a load's reply value means two different things. On success it is the server's reference, and on failure it is the error. With a failure of 0xE0 for item 5, `TAVIK_GC_SERVER_REF` must give 0, not 0xE0. I also check that the packet has the load code and contains the file name, without fixing the name's position in the payload. A later successful load with 99 then has to be stored normally.

The reference table has `kTAVIK_GC_REFS` slots, which is 20, and a slot whose `local` is 0 is free. I fill it with items 1 to 20 under references 1001 to 1020 and read them all back. Then I eject item 5 and load item 21. After that, item 5 must give 0, item 21 must give 1021, and the other nineteen must be unchanged. I do not test a load into a full table, since the header does not say what happens then.

Loading an ejected item again gets its own short case, since it depends directly on the corrected wait. Besides reading the stored reference, it sends a stop and checks that the first word of the payload is 101. That covers the value the graphics server actually receives, not only what the accessor returns.

The reconnection case currently ends once the new open packet has arrived, so it does not show that the reopened connection can be used. I queue a stop at that point and let some rounds pass: only the open packet may have arrived, because it is still in flight. Once it is answered, the stop must follow and end in its own event. I look for the opened and stopped events with `Has` and do not compare the whole list, because the client may report a further status notice on reopening, and that is not what this case is about.

Two small accessors, one for the received codes and one for the event numbers, keep the order comparisons to a single expression each. The file also starts using `std::deque`, and it already uses `std::string` by name and calls `std::find`, so I include the standard headers for all three directly. The changes stay within the tests, and the client is exercised only through calls its header already declares.

@@ -3,8 +3,11 @@
 // of failures, time-outs and breaks, and the reconnection three seconds after a break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "../framework/log_capture.h"
@@ -28,10 +31,17 @@
   std::vector<u8> payload;
 };
 
+// A reply prepared before its command arrives.
+struct Answer {
+  u32 code, value;
+};
+
 // The refcon shared by both server callbacks. A closed pipe is not cleared here, so after a break
 // `pipe` is stale until the next opening or packet.
 struct Script {
   std::vector<Sent> got;   // the packets the server received, in order
+  std::deque<Answer> plan;  // answers for the packets still to come, one each; empty: none is given
+  std::vector<Answer> due;  // answers whose packet has arrived, sent by the fixture's next Serve step
   CLS_PIPE* pipe = nullptr;
   int opened = 0;
 };
@@ -42,7 +52,14 @@
   auto* s = static_cast<Script*>(refcon);
   const u8* b = static_cast<const u8*>(data);
   // The item cursor's database traffic goes unanswered: this server has no database.
-  if (!ZTB_CLS_IS_CODE(code)) s->got.push_back(Sent{code, b ? std::vector<u8>(b, b + size) : std::vector<u8>()});
+  // It must not use up a planned answer either.
+  if (!ZTB_CLS_IS_CODE(code)) {
+    s->got.push_back(Sent{code, b ? std::vector<u8>(b, b + size) : std::vector<u8>()});
+    if (!s->plan.empty()) {
+      s->due.push_back(s->plan.front());
+      s->plan.pop_front();
+    }
+  }
   s->pipe = pipe;
   MEM_DISPOSE_PTR(&data);
   return 0;
@@ -115,7 +132,12 @@
   // the other's packets.
   void Serve() {
     _QV_CORE_YIELD_TO_CORE(0);
-    if (server) CLS_SERVER_IDLE(server);
+    if (server) {
+      CLS_SERVER_IDLE(server);
+      // Planned answers go out here, outside the server's callback, as a test's own Reply does.
+      for (const Answer& a : script.due) Reply(a.code, a.value);
+      script.due.clear();
+    }
     TAVIK_GC_IDLE(gc);
   }
   template <typename F>
@@ -137,14 +159,38 @@
   // Reads the first four payload bytes by shifts, whatever the host's byte order; the payload must
   // have at least four.
   static u32 Word(const Sent& s) { return (u32(s.payload[0]) << 24) | (u32(s.payload[1]) << 16) | (u32(s.payload[2]) << 8) | s.payload[3]; }
-  // Plays a whole load through to its event. The packet and the event stay in the records, and
-  // loading the same item twice would match the old event at once.
+  // The codes of the received packets and the numbers of the events, for comparing whole orders.
+  std::vector<u32> Codes() const {
+    std::vector<u32> out;
+    for (const Sent& s : script.got) out.push_back(s.code);
+    return out;
+  }
+  std::vector<u32> EventNumbers() const {
+    std::vector<u32> out;
+    for (const Event& e : events) out.push_back(e.event);
+    return out;
+  }
+  // Prepares the answers to the next packets, one each. A packet beyond them stays unanswered.
+  void Plan(std::initializer_list<Answer> answers) {
+    script.plan.insert(script.plan.end(), answers);
+  }
+  static constexpr u8 kLogo[] = "\x08logo.tga";
+  // Plays a whole load through to its event. The packet and the event stay in the records; only an
+  // event newer than the call counts, so an item can be loaded again.
   void Load(u32 local, u32 serverRef) {
-    const size_t before = script.got.size();
-    TAVIK_GC_LOAD_FILE(gc, local, reinterpret_cast<const u8*>("\x08logo.tga"));
-    ASSERT_TRUE(ServeUntil([&] { return script.got.size() > before; }));
-    Reply(kTAVIK_GC_REPLY_OK, serverRef);
-    ASSERT_TRUE(ServeUntil([&] { return Has(Event{kTAVIK_GC_EV_LOADED, local}); }));
+    const size_t before = events.size();
+    Plan({{kTAVIK_GC_REPLY_OK, serverRef}});
+    TAVIK_GC_LOAD_FILE(gc, local, kLogo);
+    ASSERT_TRUE(ServeUntil([&] { return events.size() > before; }));
+    ASSERT_EQ(events[before], (Event{kTAVIK_GC_EV_LOADED, local}));
+  }
+  // The same for a successful eject.
+  void Eject(u32 local) {
+    const size_t before = events.size();
+    Plan({{kTAVIK_GC_REPLY_OK, 0}});
+    TAVIK_GC_EJECT_FILE(gc, local);
+    ASSERT_TRUE(ServeUntil([&] { return events.size() > before; }));
+    ASSERT_EQ(events[before].event, u32(kTAVIK_GC_EV_EJECTED));
   }
   // Widened before multiplying, as 4295 seconds in microseconds no longer fit 32 bits.
   void Advance(u32 seconds) { OS_CLOCK_ADVANCE_US(u64(seconds) * 1000000); }
@@ -226,6 +272,67 @@
   EXPECT_EQ(Word(script.got.back()), 0u);
 }
 
+TEST_F(GcTest, AMixedQueueGoesOutInOrderAndStopsBehindTheUnansweredCommand) {
+  Load(7, 0x1234);
+  script.got.clear();
+  events.clear();
+  // Three answers for five commands: the fourth goes out and stays in flight, the fifth waits. The
+  // failure among them must not hold up the queue.
+  Plan({{kTAVIK_GC_REPLY_OK, 0}, {kTAVIK_GC_REPLY_OK, 0}, {kTAVIK_GC_REPLY_FAIL, 0xE0}});
+  EXPECT_EQ(TAVIK_GC_SELECT_FILE(gc, 7), 1);
+  EXPECT_EQ(TAVIK_GC_PLAY_FILE(gc, 7, nullptr), 1);
+  EXPECT_EQ(TAVIK_GC_STOP_FILE(gc, 7), 1);
+  EXPECT_EQ(TAVIK_GC_NEXT_FILE(gc, 7), 1);
+  EXPECT_EQ(TAVIK_GC_EJECT_FILE(gc, 7), 1);
+  ASSERT_TRUE(ServeUntil([&] { return script.got.size() == 4; }));
+  Settle();
+  EXPECT_EQ(Codes(), (std::vector<u32>{kTAVIK_GC_SELECT, kTAVIK_GC_PLAY, kTAVIK_GC_STOP, kTAVIK_GC_NEXT}));
+  EXPECT_EQ(EventNumbers(), (std::vector<u32>{kTAVIK_GC_EV_SELECTED, kTAVIK_GC_EV_PLAYING, kTAVIK_GC_EV_STOP_FAILED}));
+  // The planned answer is for the eject; the next command, already out, is answered by hand.
+  Plan({{kTAVIK_GC_REPLY_OK, 0}});
+  Reply(kTAVIK_GC_REPLY_OK, 0);
+  ASSERT_TRUE(ServeUntil([&] { return events.size() == 5; }));
+  ASSERT_EQ(script.got.size(), 5u);
+  EXPECT_EQ(script.got[4].code, kTAVIK_GC_EJECT);
+  EXPECT_EQ(events[3].event, u32(kTAVIK_GC_EV_NEXT));
+  EXPECT_EQ(events[4].event, u32(kTAVIK_GC_EV_EJECTED));
+}
+
+TEST_F(GcTest, AFailedLoadStoresNoReference) {
+  Plan({{kTAVIK_GC_REPLY_FAIL, 0xE0}});
+  TAVIK_GC_LOAD_FILE(gc, 5, kLogo);
+  ASSERT_TRUE(ServeUntil([&] { return !events.empty(); }));
+  EXPECT_EQ(EventNumbers(), (std::vector<u32>{kTAVIK_GC_EV_LOAD_FAILED}));
+  EXPECT_EQ(TAVIK_GC_SERVER_REF(gc, 5), 0u) << "the error value is not a reference";
+  ASSERT_EQ(script.got.size(), 1u);
+  EXPECT_EQ(script.got[0].code, kTAVIK_GC_LOAD);
+  const std::string sent(script.got[0].payload.begin(), script.got[0].payload.end());
+  EXPECT_NE(sent.find("logo.tga"), std::string::npos);
+  Load(5, 99);
+  EXPECT_EQ(TAVIK_GC_SERVER_REF(gc, 5), 99u);
+}
+
+TEST_F(GcTest, AFullReferenceTableTakesANewItemAfterAnEject) {
+  for (u32 n = 1; n <= kTAVIK_GC_REFS; ++n) Load(n, 1000 + n);
+  for (u32 n = 1; n <= kTAVIK_GC_REFS; ++n) EXPECT_EQ(TAVIK_GC_SERVER_REF(gc, n), 1000 + n) << "item " << n;
+  Eject(5);
+  const u32 added = kTAVIK_GC_REFS + 1;
+  Load(added, 1000 + added);
+  // The new item has the freed slot and has pushed out none of the others.
+  for (u32 n = 1; n <= added; ++n) EXPECT_EQ(TAVIK_GC_SERVER_REF(gc, n), n == 5 ? 0u : 1000 + n) << "item " << n;
+}
+
+TEST_F(GcTest, AnEjectedItemLoadedAgainGoesByItsNewReference) {
+  Load(5, 99);
+  Eject(5);
+  EXPECT_EQ(TAVIK_GC_SERVER_REF(gc, 5), 0u);
+  Load(5, 101);
+  EXPECT_EQ(TAVIK_GC_SERVER_REF(gc, 5), 101u);
+  TAVIK_GC_STOP_FILE(gc, 5);
+  ASSERT_TRUE(ServeUntil([&] { return script.got.back().code == kTAVIK_GC_STOP; }));
+  EXPECT_EQ(Word(script.got.back()), 101u);
+}
+
 TEST_F(GcTest, AReplyOfTheWrongSizeIsIgnoredAndTheCommandStaysInFlight) {
   TAVIK_GC_STOP_FILE(gc, 2);
   TAVIK_GC_NEXT_FILE(gc, 2);
@@ -280,6 +387,15 @@
   // Both are awaited, since the pipe can open a round before its first packet arrives.
   ASSERT_TRUE(ServeUntil([&] { return script.opened > opened && !script.got.empty(); }));
   EXPECT_EQ(script.got[0].code, kTAVIK_GC_OPEN) << "every reopening queues an open packet";
+  // A command given now waits behind the open packet, then runs on the new connection.
+  TAVIK_GC_STOP_FILE(gc, 2);
+  Settle();
+  EXPECT_EQ(script.got.size(), 1u);
+  Plan({{kTAVIK_GC_REPLY_OK, 0}});
+  Reply(kTAVIK_GC_REPLY_OK, 0);
+  ASSERT_TRUE(ServeUntil([&] { return Has(Event{kTAVIK_GC_EV_STOPPED, 2}); }));
+  EXPECT_TRUE(Has(Event{kTAVIK_GC_EV_OPENED, 0}));
+  EXPECT_EQ(Codes(), (std::vector<u32>{kTAVIK_GC_OPEN, kTAVIK_GC_STOP}));
 }
 
 }  // namespace
